The test for the caps on server lists in the character panel feeds lists that are too long and then looks at their lengths and at the number of warnings. It would still pass if the panel kept the wrong end of the entries, the buttons or the activities. No list in it is exactly as long as its cap, so a needless warning at that length would go unnoticed. Please have the tests establish that the front of an oversized list is what survives, and that a list exactly at its cap is kept whole without a warning.

The existing cap test builds a payload with 4,000 sections. The first is a 人物属性 section with MAX_ENTRIES + 5 entries and MAX_BUTTONS + 5 buttons, and the others are 江湖阅历 sections. The test then compares lengths with the constants and expects three warnings. A last part feeds MAX_ACTIVITIES + 1 activities and again compares only the length of the list.

A length says how much was kept, but not which part. With MAX_BUTTONS at 100, the payload carries 按钮0 to 按钮104. A panel that drew 按钮5 to 按钮104 would have a hundred buttons, exactly as the test asks. The player would then miss the first five commands of the section while the suite stayed green. Entries and activities have the same blind spot.

CharacterInfoPanel documents its caps as limits on what one payload may hold, with the rest dropped and one warning per list. I read that as keeping the front and dropping what follows. The present test already leans on this for sections: its comment says the oversized section goes in first so that it is the front of the stored data. The expectation is therefore a contract the tests half assume, and I only want to state it.

The second gap is the boundary. The payload overshoots each of its caps, and the activity list is one over. Code that warned when a length equals the cap, and not only when it exceeds it, would still give three warnings for the 4,000-section payload. A server that sends exactly 500 sections would then be reported for dropping items when nothing was dropped. Only a payload of exactly the capped length can expose that.

The items already carry their index in their text: 项%1 for entries, 按钮%1 for buttons, 活动%1 for activities, and the plain number in each 江湖阅历 section. So nothing new has to be invented to recognise them. If the item in the last permitted position has the index of that position, the front was kept in order as far as that item shows. Comparing whole lists would be stricter, but a failure would print hundreds of labels, and this one item already tells the two ends apart.

The boundary case needs the same payload with other sizes. I could copy the three loops into a second test, but two copies would drift apart, and the index convention that the checks rely on would live in both. I prefer one builder, LongLists, that takes the number of sections, entries and buttons. The cap test passes 4000 and the two constants plus five, which gives the same payload as today. The boundary test passes the three constants unchanged.

The checks on the last item also belong in one place, because both payloads must leave the same result: whether 4,000 sections or 500 arrive, the five-hundredth one drawn holds 499. That becomes ExpectFrontKept. It asserts the number of sections before it takes the last one, and the number of entries before it reads the last title, so a short list fails with a message instead of reading past the end of a vector.

For the buttons I use value() on the list of labels. It returns an empty string when the index is out of range, so a list that is too short becomes an ordinary mismatch. With 105 buttons the helper expects 按钮99 at index 99. Keeping the last hundred would put 按钮104 there and fail, whereas today's length check accepts both. The entries work the same way: of 505, the last one stored must be 项499 and not 项504.

Sections need a little more care, because they are drawn by priority and not simply in server order. The 人物属性 section comes first, and the 江湖阅历 ones share one priority and stay in server order. Drawing position and payload index therefore coincide, and the last drawn panel must show 阅历 with 499. I compare the panel's contentText with the result of CustomTagProcessor::PreprocessCustomTags for title, line break, text and an empty line, which is the layout the panel writes for an entry.

Entries are checked in currentCharacterData and not on screen, as the current test does. That shows they are cut before they are stored. Reading them from the label would mean splitting a text of 500 entries and would say less about what the panel holds in memory. I leave the existing length checks of the cap test in place, since they state the caps directly and none of them should become weaker.

The warning count moves into CapWarnings, with the same prefix as before, because several places now need it. In the cap test it is still taken before the activities are fed and must still be three. In the boundary test it must be zero after the character payload. I match the prefix and not the whole message, since the rest of the text probably contains numbers that are not worth fixing here.

Activities arrive in their own payload, so I extend the end of the cap test instead of adding another builder. With 501 activities the label at index 499 must be 活动499; if the first one were dropped instead, 活动500 would stand there. Removing the last element then leaves exactly 500. Feeding that list must show the same last label and leave the warning count where it was. I compare with the earlier count and not with a fixed number, so this part does not depend on the wording of the activity warning.

The boundary test must be free of earlier noise, so it starts from its own fixture and does not follow the oversized feed in the same test. Otherwise the three legitimate warnings would already be in the log, and the zero would have to become a difference. It is also a case of its own: if it fails while the cap test passes, the fault is in the comparison at the limit and not in the cutting.

The cost stays moderate. After cutting, the oversized payload already leads to 500 panels and 100 buttons, and the boundary payload draws the same amount while parsing far fewer sections. The remaining change is to the comment at the top, which says that the long-list tests hold layout work and lengths within bounds. They now also show which items are kept, so the comment should say so.

@@ -4,7 +4,8 @@
  * faces. The first tests call the panel's static functions on plain data. The others feed payload
  * lines through the message registry, which opens the panel, then step a few frames and inspect
  * its containers, its log lines and the commands sent. The last ones load it with long lists to
- * hold layout work and list lengths within bounds.
+ * hold layout work and list lengths within bounds, and to show which items of a list that is too
+ * long are kept.
  */
 #include "CharacterInfoFixture.h"
 #include "platform/render/CanvasRenderer.h"
@@ -128,6 +129,58 @@
                       Section("江湖阅历", {{"阅历", "5000"}}),
                       Section("人物属性", {{"备注", "无"}}, {{"别的", "other"}})});
     }
+
+    // A payload of `sections` sections: a 人物属性 one with the given numbers of entries and buttons,
+    // then 江湖阅历 ones. Every item carries its index, which tells a test which ones were kept.
+    static QString LongLists(int sections, int entries, int buttons)
+    {
+        QList<QPair<QString, QString>> entryList;
+        for (int i = 0; i < entries; ++i) {
+            entryList.append({QStringLiteral("项%1").arg(i), QStringLiteral("值")});
+        }
+        QList<QPair<QString, QString>> buttonList;
+        for (int i = 0; i < buttons; ++i) {
+            buttonList.append({QStringLiteral("按钮%1").arg(i), QStringLiteral("cmd%1").arg(i)});
+        }
+        QJsonArray list;
+        // The long section goes in first, so it is the front of the stored data and its buttons
+        // are the ones drawn. The loop starts at 1 because this section is counted too.
+        list.append(Section("人物属性", entryList, buttonList));
+        for (int i = 1; i < sections; ++i) {
+            list.append(Section("江湖阅历", {{"阅历", QString::number(i)}}));
+        }
+        return Score(list);
+    }
+
+    // Checks that each list of a LongLists payload, sent at its cap or above it, ends with the item
+    // whose index is the last one the cap allows. Had the end been kept, the index would be higher.
+    static void ExpectFrontKept(const CharacterInfoPanel *panel)
+    {
+        const auto sections = Live(panel->contentContainer);
+        ASSERT_EQ(int(sections.size()), CharacterInfoPanel::MAX_SECTIONS);
+        auto *last = sections.back()->GetComponent<Utils::ContentPanelController>();
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->contentText->text(),
+                  CustomTagProcessor::PreprocessCustomTags(
+                      QStringLiteral("阅历\n%1\n\n").arg(CharacterInfoPanel::MAX_SECTIONS - 1)));
+        EXPECT_EQ(Labels(panel->buttonContainer).value(CharacterInfoPanel::MAX_BUTTONS - 1),
+                  QStringLiteral("按钮%1").arg(CharacterInfoPanel::MAX_BUTTONS - 1));
+        const auto &entries = panel->currentCharacterData.data.front().msg;
+        ASSERT_EQ(int(entries.size()), CharacterInfoPanel::MAX_ENTRIES);
+        EXPECT_EQ(entries.back().title,
+                  QStringLiteral("项%1").arg(CharacterInfoPanel::MAX_ENTRIES - 1));
+    }
+
+    // The warnings about lists that were cut, since the start of the test.
+    [[nodiscard]] int CapWarnings() const
+    {
+        int warnings = 0;
+        for (const QString &line : log) {
+            warnings
+                += line.startsWith(QStringLiteral("[CharacterInfoPanel] The server sent")) ? 1 : 0;
+        }
+        return warnings;
+    }
 };
 
 TEST_F(CharacterInfoPanelTest, DrawsSectionsByPriorityWithTheFirstAttributeButtons)
@@ -420,6 +473,18 @@
 }
 
 } // namespace
+
+// A list exactly as long as its cap is not too long, so it loses nothing and causes no warning.
+TEST_F(CharacterInfoPanelTest, ServerListsAtTheirCapsAreKeptWholeWithoutAWarning)
+{
+    Feed(LongLists(CharacterInfoPanel::MAX_SECTIONS,
+                   CharacterInfoPanel::MAX_ENTRIES,
+                   CharacterInfoPanel::MAX_BUTTONS));
+    CharacterInfoPanel *panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    ExpectFrontKept(panel);
+    EXPECT_EQ(CapWarnings(), 0);
+}
 
 // Each section's panel laid the whole canvas out when it was enabled and again when it was
 // filled: 4,000 sections made one frame of a minute.
@@ -482,26 +547,10 @@
 
 TEST_F(CharacterInfoPanelTest, ServerListsAreCutAtTheirCapsWithOneWarningEach)
 {
-    QJsonArray sections;
-    QList<QPair<QString, QString>> buttons;
-    // Five more than the cap, written in terms of the constant, so the test still overflows the
-    // list if the cap is changed.
-    for (int i = 0; i < CharacterInfoPanel::MAX_BUTTONS + 5; ++i) {
-        buttons.append({QStringLiteral("按钮%1").arg(i), QStringLiteral("cmd%1").arg(i)});
-    }
-    QList<QPair<QString, QString>> entries;
-    for (int i = 0; i < CharacterInfoPanel::MAX_ENTRIES + 5; ++i) {
-        entries.append({QStringLiteral("项%1").arg(i), QStringLiteral("值")});
-    }
-    // The oversized section goes in first, so it is the front of the stored data and its buttons
-    // are the ones drawn.
-    sections.append(Section("人物属性", entries, buttons));
-    // Starting at 1 makes 4,000 sections in all, counting the one above; the test relies on
-    // MAX_SECTIONS being lower.
-    for (int i = 1; i < 4000; ++i) {
-        sections.append(Section("江湖阅历", {{"阅历", QString::number(i)}}));
-    }
-    Feed(Score(sections));
+    // Five more than the cap, written in terms of the constants, so the test still overflows the
+    // entries and buttons if a cap is changed. For the 4,000 sections it relies on MAX_SECTIONS
+    // being lower.
+    Feed(LongLists(4000, CharacterInfoPanel::MAX_ENTRIES + 5, CharacterInfoPanel::MAX_BUTTONS + 5));
     CharacterInfoPanel *panel = Panel();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(int(Live(panel->contentContainer).size()), CharacterInfoPanel::MAX_SECTIONS);
@@ -510,12 +559,10 @@
     // not merely left out of the drawing.
     EXPECT_EQ(int(panel->currentCharacterData.data.front().msg.size()),
               CharacterInfoPanel::MAX_ENTRIES);
+    ExpectFrontKept(panel);
     // Warnings are counted before the activities are fed, so a warning about that list cannot
     // disturb the total of three. One warning per dropped item would give thousands.
-    int warnings = 0;
-    for (const QString &line : log) {
-        warnings += line.startsWith(QStringLiteral("[CharacterInfoPanel] The server sent")) ? 1 : 0;
-    }
+    const int warnings = CapWarnings();
     EXPECT_EQ(warnings, 3) << "one for the sections, one for the entries, one for the buttons";
 
     QJsonArray activities;
@@ -526,4 +573,15 @@
     }
     Feed(Activities("day_quest", activities));
     EXPECT_EQ(int(Live(panel->activityListContainer).size()), CharacterInfoPanel::MAX_ACTIVITIES);
-}
+    const int lastIndex = CharacterInfoPanel::MAX_ACTIVITIES - 1;
+    const QString lastName = QStringLiteral("活动%1").arg(lastIndex);
+    EXPECT_EQ(Labels(panel->activityListContainer).value(lastIndex), lastName);
+
+    // Without the surplus entry the list is exactly at its cap: it is shown whole and adds no
+    // warning to those already logged.
+    activities.removeLast();
+    const int warnedBefore = CapWarnings();
+    Feed(Activities("day_quest", activities));
+    EXPECT_EQ(Labels(panel->activityListContainer).value(lastIndex), lastName);
+    EXPECT_EQ(CapWarnings(), warnedBefore);
+}
